A job's captured objects can outlive the moment the main loop is told the job is done. This happens to jobs on threads of their own and to jobs dropped when the dispatcher is destroyed. A virtual loop may then move its clock too early. If such an object queues more work from its destructor, a concurrent `detachThread` can deadlock.

The loop should hear of completion only after those objects are gone, and queueing from their destructors must be safe. In manual mode, work queued during the dispatcher's destruction should be dropped. A thread that fails to start must not leave the loop waiting.

In Threads mode every accepted job is counted on the main loop with `beginExternalWork` and given back with `endExternalWork`. The virtual loop waits for that count before it moves its clock, so the count has to cover everything a job may still do. Running the callable is only part of that. Its captured objects have destructors, and those can post to the loop or queue another job.

`workerLoop` already respects this: it sets `job` to `nullptr` before it calls `endExternalWork`, and its comment says why. `thread()` does not. Its closure owns `work`, calls it, calls `endExternalWork` and stores true in `finished`. The captured objects are destroyed later, when the new thread destroys the closure after it has returned.

This matters for real callers. The file listing operation hands `detachThread` a closure that holds `shared_from_this()`, and the program runner moves its `done` callback into one. If the closure holds the last reference, the object's destructor runs on the background thread after the loop has been told that nothing is in flight.

The late destruction also allows a deadlock. Say thread B has stored true in `finished` and is now destroying its closure, and a captured destructor calls `dispatchBackground`. Meanwhile the main thread calls `detachThread`, takes `mutex_`, and `reapFinishedThreads` finds B's flag set and joins B with the lock held. B waits for `mutex_` and the main thread waits for B, so neither continues. If the destructor calls `detachThread` instead, B finds its own entry marked finished and tries to join itself, which is an error in `std::thread`.

The destructor of `Dispatcher` has the ordering problem in another form. It calls `endExternalWork` once per entry of `unstarted`, but `unstarted` is a local that is destroyed only when the body ends. All the counts are therefore given back while the dropped jobs still own their captured objects.

I want the order written down once, so I add a small file-local function, `finishJob`, that clears the `std::function` and then calls `endExternalWork`. The worker loop, the thread closure, the destructor and the failure path in `thread()` all use it. Making the closure in `thread()` mutable and clearing `work` there would fix that one case, but the rule would still be repeated by hand in several places.

The order inside the new thread is then: run the job, finish it, store true in `finished`. Once the flag reads true, no captured object of the job is left to be destroyed, so neither the deadlock nor the self-join can come from one. I also move the joins out from under `mutex_`. `reapFinishedThreads` now takes the lock itself, moves the finished entries into a local vector, releases the lock and joins them. The destructor already joins without the lock, so this makes both places follow the same rule.

That has a consequence for destruction. A running job may call `thread()` while the destructor is joining, and the reaping now happens before `stopping_` is checked. If the destructor still walked `threads_` without the lock, the two could touch the vector at the same time. The destructor therefore swaps `threads_` into a local vector under the same lock that sets `stopping_`. A late reap finds an empty vector, and `thread()` then returns because of `stopping_`.

There is one more way to get the count wrong in `thread()`. `beginExternalWork` runs before the `std::thread` is constructed, and that constructor can throw `std::system_error` when the system has no thread to give. The exception leaves the function and nobody gives the count back, so the loop believes in work that will never finish. I catch the failure, remove the entry, give the count back and rethrow, so the caller still receives the same exception.

The failure path needs care with the lock. If the closure owned the callable directly, a failed start would destroy the captured objects during unwinding while this thread holds `mutex_`, and a destructor that queues work would block on it. So the callable lives in a `shared_ptr` that is declared before the lock and that the closure shares. The catch block unlocks first and calls `finishJob` afterwards. I also push the entry with an empty `std::thread` before starting the real one, because a vector that fails to grow must not be left holding a running thread that nobody joins.

Manual mode never counts jobs, but it has a gap during destruction. `background()` checks `stopping_` in the Threads case and not in the Manual case. When `unstarted` is destroyed at the end of the destructor, a captured object can push a new job into `queue_`. If destroying that job queues yet another one, the push reaches a deque that is itself being destroyed, which is undefined behaviour. Dropping the work once `stopping_` is set matches Threads mode and does not affect a live dispatcher, so tests that use `pendingJobs` and `runAllJobs` get the same results.

Take a detached job that captures an object whose destructor calls `dispatchMain`, with no other work in flight. Under the present lines the count goes from 0 to 1, the job runs, the count returns to 0, and only then does the destructor post. A virtual loop that looks in between sees no post and no external work, so it may move its clock or report that nothing is pending. Under the new lines the post is made while the count is still 1, so it is already queued when the count reaches 0.

For destruction, take one busy worker and two unstarted jobs. Today the two counts are given back first and both jobs are destroyed afterwards. With the new lines the first job is destroyed and one count is given back, then the same happens for the second. The total stays at two calls to `endExternalWork`, and each now follows the destruction of its own job.

A test should pin the order by capturing a `shared_ptr` whose deleter pauses briefly and then posts to a virtual loop, once through `detachThread` and once in a job that is dropped unstarted. A second test should queue background work from such a deleter while the main thread keeps calling `detachThread`, and should simply end. For Manual mode, destroying a dispatcher whose queued job queues another from a captured destructor covers the new check. A failed thread start is hard to provoke portably, so I would verify that path by reading it.

@@ -2,8 +2,9 @@
  * Hands jobs to a worker pool, to the caller itself or to a queue that is run by hand, depending
  * on the mode. The free functions forward to the current context's run loop and dispatcher. In
  * Threads mode each accepted job is announced to the main loop with beginExternalWork and matched
- * by one endExternalWork, from the thread that ran it or from the destructor that dropped it. Jobs
- * run without mutex_ held, so they may queue further work.
+ * by one endExternalWork, from the thread that ran it, from the destructor that dropped it or from
+ * thread() when no thread could be started for it. That call comes after the job's captured objects
+ * are destroyed. Jobs run and are destroyed without mutex_ held, so both may queue further work.
  */
 #include "platform/foundation/dispatch.hpp"
 
@@ -14,6 +15,18 @@
 #include "platform/foundation/run_loop.hpp"
 
 namespace platform {
+
+namespace {
+
+// Ends a job that was counted with beginExternalWork. The captured objects go before the loop hears
+// the job is done, since their destructors may still post to it. The caller must not hold mutex_:
+// the destructors may also queue further jobs.
+void finishJob(std::function<void()>& job, RunLoop& mainLoop) {
+    job = nullptr;
+    mainLoop.endExternalWork();
+}
+
+}  // namespace
 
 void dispatchMain(std::function<void()> work) { context().runLoop().postFromAnyThread(std::move(work)); }
 
@@ -32,22 +45,26 @@
 
 Dispatcher::~Dispatcher() {
     std::deque<std::function<void()>> unstarted;
+    std::vector<OwnThread> ownThreads;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Emptying the queue under the same lock that sets stopping_ makes woken workers find
         // nothing and return.
         unstarted.swap(queue_);
+        // Taken out as well, because a job still running may call thread(), which looks through
+        // threads_ for ended ones.
+        ownThreads.swap(threads_);
     }
     available_.notify_all();
     // Joins without the lock: workers need it to see stopping_, and a job still running may call
     // background().
     for (auto& worker : workers_) worker.join();
-    for (auto& own : threads_) own.thread.join();
-    // These jobs were counted when queued and will never run, so their counts are given back here.
-    // Manual jobs were never counted.
+    for (auto& own : ownThreads) own.thread.join();
+    // These jobs were counted when queued and will never run, so each is destroyed and its count
+    // given back here. Manual jobs were never counted.
     if (mode_ == DispatchMode::Threads)
-        for (size_t i = 0; i < unstarted.size(); ++i) mainLoop_.endExternalWork();
+        for (auto& job : unstarted) finishJob(job, mainLoop_);
 }
 
 void Dispatcher::background(std::function<void()> work) {
@@ -57,6 +74,9 @@
         return;
     case DispatchMode::Manual: {
         std::lock_guard lock(mutex_);
+        // Objects captured by the jobs that the destructor drops may still queue work, which must
+        // not reach a queue that is being destroyed.
+        if (stopping_) return;
         queue_.push_back(std::move(work));
         return;
     }
@@ -82,32 +102,52 @@
         background(std::move(work));
         return;
     }
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    mainLoop_.beginExternalWork();
     // Joins threads that have ended since the last call, so they do not pile up until destruction.
-    // The caller must hold mutex_.
+    // It takes mutex_ itself, so it comes before the lock below.
     reapFinishedThreads();
+    // Shared with the thread instead of owned by its closure: when no thread can be started, the
+    // closure is destroyed with mutex_ held, and the captured objects must not go with it.
+    auto job = std::make_shared<std::function<void()>>(std::move(work));
     // Shared by the thread and its entry in threads_, because entries move when the vector grows
     // or shrinks.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back({std::thread([this, work = std::move(work), finished] {
-                            work();
-                            mainLoop_.endExternalWork();
-                            finished->store(true);
-                        }),
-                        finished});
+    std::unique_lock lock(mutex_);
+    if (stopping_) return;
+    // The entry is made before the thread, so that a vector that cannot grow never leaves a
+    // running thread without an owner.
+    threads_.push_back({std::thread(), finished});
+    mainLoop_.beginExternalWork();
+    try {
+        threads_.back().thread = std::thread([this, job, finished] {
+            (*job)();
+            finishJob(*job, mainLoop_);
+            // Set last: whoever sees it joins this thread, so nothing of the job may be left.
+            finished->store(true);
+        });
+    } catch (...) {
+        // The job will never run, so its count is given back before the caller hears of it.
+        threads_.pop_back();
+        lock.unlock();
+        finishJob(*job, mainLoop_);
+        throw;
+    }
 }
 
 void Dispatcher::reapFinishedThreads() {
-    for (auto it = threads_.begin(); it != threads_.end();) {
-        if (it->finished->load()) {
-            it->thread.join();
-            it = threads_.erase(it);
-        } else {
-            ++it;
+    std::vector<OwnThread> ended;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            if (it->finished->load()) {
+                ended.push_back(std::move(*it));
+                it = threads_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    // Joins without the lock, as the destructor does.
+    for (auto& own : ended) own.thread.join();
 }
 
 void Dispatcher::workerLoop() {
@@ -122,8 +162,7 @@
             queue_.pop_front();
         }
         job();
-        job = nullptr;   // captured objects go before the loop hears the job is done
-        mainLoop_.endExternalWork();
+        finishJob(job, mainLoop_);
     }
 }
 
